When ClusterMesh snaps several source triangles onto the same three cells, the one that comes first in the index list decides the result. A tiny detail triangle can therefore give its colours and UVs to a face that mostly stands for a much larger one. Worse, if that first triangle is dropped because snapping turned it over, the later ones go with it and the copy has a hole. The largest source triangle that still faces the right way should supply the colours and UVs, whatever the index order, so that distant meshes keep their look and their surface.

ClusterMesh gives each triangle whose corners lie in three different cells a TriKey made of its three cluster numbers, rotated so that the smallest comes first, and inserts that key into the set `seen`. If the key is already there, the triangle is skipped. So when several source triangles land on the same three cells, the first one in `mesh.indices` supplies the vertices that are copied out, including colour and UV. Nothing compares the triangles with each other, so the choice is an accident of how the mesh was assembled.

The order of the checks makes this worse. The key goes into `seen` before the degenerate check and before the test against the stored normal of corner `i0`. A triangle that snapping has turned over is rightly left out, but by then its key is taken. A later triangle on the same cells that faces the right way fails the insert and is lost too. The degenerate check does not have this problem, because every triangle with the same key has the same three representatives and is degenerate together with the others, give or take rounding.

A small case shows the colour problem. Take a cell of 1 and two triangles at z = 0.5 with the normal (0, 0, 1). The first is brown, with corners (0.9, 0.9), (2.1, 0.9) and (0.9, 2.1), and its area is 0.72. The second is green, with corners (0.1, 0.1), (2.9, 0.1) and (0.1, 2.9), and its area is 3.92. Both have the key (0, 1, 2), and the representatives are (0.5, 0.5), (2.5, 0.5) and (0.5, 2.5). Today the copy is one brown face, although the green triangle is more than five times as large. With the new rule it is one green face at the same positions.

The hole needs no exotic input either. With the same cell and z, let the first triangle be (0.9, 0.9), (1.0, 0.1), (0.1, 1.0) with the normal (0, 0, -1), and the second (0.1, 0.1), (1.9, 0.1), (0.1, 1.9) with the normal (0, 0, 1). The representatives are (0.5, 0.5), (1.45, 0.1) and (0.1, 1.45), whose cross product has z = 0.7425, so the snapped face points to +z. The first triangle is dropped as turned over, the second is dropped because its key is in `seen`, and the result is empty. The new code keeps the second triangle and returns one face.

Moving the `seen` insert below the normal test would cure the hole but leave the colour to index order. Sorting the source triangles by area before the loop as well would cure both, but it would also reorder the output for meshes in which no faces merge, and I see no reason to disturb that. Instead I separate choosing from writing. The loop over the source triangles collects one Face per key, and a further loop turns those faces into vertices and indices.

Averaging the colours and UVs of the merged triangles is another option, and I reject it. Two merged triangles may come from different parts of a texture, and the mean of their UVs can point at a texel that belongs to neither. The header also says that the remaining triangles keep their corners' colours and UVs. Taking all three corners from one source triangle respects that, whereas a blend would not.

The size I compare has to be the area in the source mesh. The `area` already computed in the loop comes from the representatives, so it is practically the same for all triangles that share a key and cannot rank them. It is also the length of the cross product, which is twice the true area. I therefore add SourceArea, which works on the original positions, and leave the existing `area` to its two jobs of rejecting corners in a line and normalising `n`.

The replacement test is a strict greater-than, so among equal areas the earlier triangle stays, as it does today. That keeps exact duplicates stable. A source triangle with zero area can still hold a face if it is alone on its cells, but it gives way to any candidate with real area. If an area is NaN, the comparison is false and the face already held is kept.

Order matters to anyone comparing meshes, so `faces` is a vector in the order in which each face first gets a usable source, and `faceOf` maps a key to its position in that vector. A larger triangle overwrites the entry in place instead of moving it to the end. When no two source triangles share a key, the result has the same vertices in the same order as now. The winner also keeps its own corner order: `clusters[k]` and `source[k]` belong together, so colours and UVs stay on the correct corners even if the winner starts at a different corner from the triangle it replaces.

The key rule itself does not change. I move it into FaceKey, where the rotation logic can be read on its own, and a face and its reverse still have different keys, so both sides of a thin sheet survive. The representatives are still `sum` divided by `count`. They are now needed both when judging a triangle and when writing a face, so a small lambda, `meanOf`, holds that division. The set is no longer used, so its include goes, and the comment at the top of the file has to speak of three passes.

Callers can notice two things: different colours or UVs on merged faces, and sometimes a few more triangles where a hole used to be. The second point can reach BuildMeshLods, because it keeps a level only when its triangle count is at most `keepShare` of the last one kept. A level right at that limit could now be skipped, which is correct, since the lower count came from missing faces. The scene drawer just loops over the levels it gets, so it needs no change. The cost is at most two more cross products for each triangle whose corners lie in three different cells, which is probably negligible for work that looks like one-off preparation.

Tests should pin down both examples above. The colour case should run with the two triangles in either index order and expect green both times, together with the UVs of the green triangle. The turned-over case should expect exactly one triangle whose normal is (0, 0, 1). I would add two triangles of equal area with different colours, where the first must win, and a triangle together with its reverse, each with a matching normal, where both must remain. The existing sphere and box checks probably hold as they are, because neighbouring triangles on those shapes rarely disagree about which way a merged face points.

@@ -1,15 +1,17 @@
 /*
- * Reduces a mesh by merging the vertices that share a grid cell. ClusterMesh works in two passes:
- * the first numbers the occupied cells and sums their positions, the second rebuilds the triangles
- * whose corners lie in three different cells. BuildMeshLods runs it with growing cells, each time
- * on the full mesh, so rounding from one level does not carry into the next.
+ * Reduces a mesh by merging the vertices that share a grid cell. ClusterMesh works in three passes:
+ * the first numbers the occupied cells and sums their positions, the second finds the triangles
+ * whose corners lie in three different cells and settles which of them stands for each face they
+ * collapse onto, the third writes those faces out. BuildMeshLods runs it with growing cells, each
+ * time on the full mesh, so rounding from one level does not carry into the next.
  */
 #include "app/gl/mesh_lod.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +36,32 @@
     return (static_cast<std::size_t>(k.a) * 2654435761u) ^ (static_cast<std::size_t>(k.b) * 40503u) ^ k.c;
   }
 };
+
+// A face of the copy, with the source triangle that gives it its colours and UVs. Corner k of the
+// source triangle lies in clusters[k].
+struct Face {
+  std::array<uint32_t, 3> clusters;
+  std::array<uint32_t, 3> source;  // vertex indices in the source mesh
+  glm::vec3 normal;
+  float sourceArea;
+};
+
+// Names a face whichever corner it starts at: the rotation with the smallest cluster first.
+// Rotating keeps the winding: (5, 2, 9) becomes (2, 9, 5), while its reverse (5, 9, 2) becomes
+// (2, 5, 9) and counts as another face.
+TriKey FaceKey(uint32_t c0, uint32_t c1, uint32_t c2) {
+  if (c1 < c0 && c1 < c2) return {c1, c2, c0};
+  if (c2 < c0 && c2 < c1) return {c2, c0, c1};
+  return {c0, c1, c2};
+}
+
+// The area before snapping: triangles that collapse onto one face all have the same area after it.
+float SourceArea(const MeshData& mesh, uint32_t i0, uint32_t i1, uint32_t i2) {
+  const glm::vec3 p0 = mesh.vertices[i0].position;
+  const glm::vec3 p1 = mesh.vertices[i1].position;
+  const glm::vec3 p2 = mesh.vertices[i2].position;
+  return 0.5f * glm::length(glm::cross(p1 - p0, p2 - p0));
+}
 
 }  // namespace
 
@@ -63,34 +91,43 @@
     count[it->second] += 1.f;
     clusterOf[i] = it->second;
   }
-  std::unordered_set<TriKey, TriHash> seen;
+  const auto meanOf = [&](uint32_t cluster) { return sum[cluster] / count[cluster]; };
+  // The faces stay in the order in which the mesh first gives them; faceOf finds one by its key.
+  std::vector<Face> faces;
+  std::unordered_map<TriKey, std::size_t, TriHash> faceOf;
   const std::size_t vertexCount = mesh.vertices.size();
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
     if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
     const uint32_t c0 = clusterOf[i0], c1 = clusterOf[i1], c2 = clusterOf[i2];
     if (c0 == c1 || c1 == c2 || c0 == c2) continue;
-    // The same face twice (two faces collapsed onto one) is drawn once; the rotation
-    // with the smallest cluster first names it.
-    TriKey key{c0, c1, c2};
-    // Rotating keeps the winding: (5, 2, 9) becomes (2, 9, 5), while its reverse (5, 9, 2) becomes
-    // (2, 5, 9) and counts as another face.
-    if (key.b < key.a && key.b < key.c) key = {c1, c2, c0};
-    else if (key.c < key.a && key.c < key.b) key = {c2, c0, c1};
-    if (!seen.insert(key).second) continue;
-    const glm::vec3 p0 = sum[c0] / count[c0], p1 = sum[c1] / count[c1], p2 = sum[c2] / count[c2];
+    const glm::vec3 p0 = meanOf(c0), p1 = meanOf(c1), p2 = meanOf(c2);
     const glm::vec3 n = glm::cross(p1 - p0, p2 - p0);
     const float area = glm::length(n);
     // Corners in a line give no normal; leaving here also avoids dividing by zero.
     if (!(area > 1e-12f)) continue;
     const glm::vec3 normal = n / area;
-    // A sliver turned over by the snapping would show its back: left out.
+    // A sliver turned over by the snapping would show its back: left out. This comes before the
+    // lookup below, so that it cannot shut out a good triangle on the same three cells.
     if (glm::dot(normal, mesh.vertices[i0].normal) < 0.f) continue;
+    // The same face twice (two faces collapsed onto one) is drawn once, with the colours and UVs
+    // of the largest source triangle; the earlier one stays when they are equal.
+    const Face face{{c0, c1, c2}, {i0, i1, i2}, normal, SourceArea(mesh, i0, i1, i2)};
+    auto [it, added] = faceOf.try_emplace(FaceKey(c0, c1, c2), faces.size());
+    if (added) {
+      faces.push_back(face);
+    } else if (face.sourceArea > faces[it->second].sourceArea) {
+      faces[it->second] = face;
+    }
+  }
+  out.vertices.reserve(faces.size() * 3);
+  out.indices.reserve(faces.size() * 3);
+  for (const Face& face : faces) {
     const auto base = static_cast<uint32_t>(out.vertices.size());
-    for (const auto& [index, position] : {std::pair{i0, p0}, std::pair{i1, p1}, std::pair{i2, p2}}) {
-      Vertex v = mesh.vertices[index];
-      v.position = position;
-      v.normal = normal;
+    for (std::size_t k = 0; k < 3; ++k) {
+      Vertex v = mesh.vertices[face.source[k]];
+      v.position = meanOf(face.clusters[k]);
+      v.normal = face.normal;
       out.vertices.push_back(v);
     }
     out.indices.insert(out.indices.end(), {base, base + 1, base + 2});
